The table header numbers its columns from the left, but the fixture in these tests always creates the captions left to right. A header that simply followed the order of creation would therefore pass too. Let a test set up the header with the second caption created before the first. Check that the column listing, the edges that presses grab, dragging the first edge and widening the second column still go by position. A test that replaces the header must also be able to check broadcasts without hearing the old header's.

Make is where the fixture builds a header. It creates first at offset 0, then second at offset 60, then filler at offset 140. The order of creation and the order from left to right are therefore the same. That hides a distinction the header is built around: its column numbers count from the left, and it keeps a comparator that orders caption panes by their left edge. If that ordering broke, the columns would come out in subpane order, and with this fixture the result would look identical.

The subpane order is a real input and not an accident of the tests. A view holds its sub panes in order, and each caption joins the header through info.superView when it is constructed. A layout could list its captions in any order, so a header that does not sort would misnumber its columns without any test here noticing.

I want the fixture to offer the other order as an option. Make gets a third parameter, a small CaptionOrder enum whose default is LeftToRight, so the existing calls, including Make(true, 0) and Make(false), build what they build today. SecondFirst creates second before first and leaves both offsets, widths and messages as they are. An enum reads better at the call site than another bool next to withFiller. Building a separate header inside a test would duplicate the setup order that Make's comment asks to be kept.

I keep the filler last in both orders. The header's description says the filler is the last column, but whether the implementation takes the last by position or the last subpane is something I would still have to check. The two movable captions are enough to separate position from creation order, so the new cases do not need to settle that question.

The press at 66 shows the difference. It lies four pixels left of the first edge at 70, and the expected column is 1. With the present creation order, a header that numbered by creation would also answer 1. With second created first, such a header would answer 2, and for the press at 146 it would answer 1 instead of 2. The cases that expect 0 stay 0 either way, but running the whole parameter list costs one short TEST_P and keeps the two orders directly comparable.

Dragging shows the same thing through geometry. Drag(70 - 4, 90) adds 24, so column 1 becomes 84 wide, second moves from 70 to 94, and the filler starts at 174 with a width of 116. A header working in creation order would treat first as its second column and move only the filler. The second caption would then stay at 70, underneath the widened first one. Checking Left(second) catches exactly that, and I also check that first itself stays at 10.

Widening the second column covers the opposite mistake. ExpandColWidth(20, 2) should make second 100 wide, leave first at 10 with its width of 60, and push the filler to 170 with 120 left. In creation order, column 2 would be first, so GetColWidth(2) would answer 80 rather than 100. I call ExpandColWidth directly here because the drag case already goes through the mouse, and the direct call keeps the numbers easy to follow.

That case also checks the width message, which exposes a second awkwardness in Make. SetUp has already built a header with the ear attached, so a test that calls Make again deletes a broadcaster that still has a listener. LBroadcaster announces its end with msg_BroadcasterDied, so ear.heard starts with an entry from the replaced header, and comparing ear.Messages() with a single kWidthChanged would fail. I clear ear.heard right after the delete. On the first call there is nothing to clear, and the comment above Make should say that the old header's messages are dropped.

The alternative is to clear the ear in each test that replaces the header. That is easy to forget, and the failure would look like a fault of the header rather than of the setup. Make already promises that the ear hears nothing broadcast during setup, so the clearing belongs there. No check is weakened by it, because the old header is gone at that point and its pointer could not be used anyway.

The listing case should first assert that GetSubPanes().front() is second. Without that, a later change to Make could quietly restore the left-to-right order, and the new cases would go on passing while proving nothing. After that it pins down two columns, first, second and filler as panes 1 to 3, the widths 60 and 80, and the filler's 140. These are the same values a left-to-right header has, which is the point: creation order must not show in any of them.

@@ -25,6 +25,10 @@
     int clicks = 0;
 };
 
+// The order in which Make creates the captions, and so their order among the header's subpanes. Their
+// positions are the same in both, and the filler is always created last.
+enum class CaptionOrder { LeftToRight, SecondFirst };
+
 class TableHeaderTest : public pptest::WindowTest {
 protected:
     // A 280-wide header at (10, 10): columns 60 and 80 wide, then the filler.
@@ -39,13 +43,20 @@
     }
     // Replaces the header and its captions, so the fixture's pointers are set again here. The
     // filler flag and the captions are in place before FinishCreate; keep that order. The ear
-    // joins last and hears nothing broadcast while the header is being set up.
-    void Make(bool withFiller, MessageT firstMessage = 1) {
+    // joins last and hears nothing broadcast while the header is being set up; what it heard from the
+    // header replaced here, the final msg_BroadcasterDied included, is dropped.
+    void Make(bool withFiller, MessageT firstMessage = 1, CaptionOrder order = CaptionOrder::LeftToRight) {
         delete header;
+        ear.heard.clear();
         header = new CTableHeader(In(100, 10, kTop, 280, 20), SViewInfo{});
         header->SetHasFiller(withFiller);
-        first = Caption(0, 60, firstMessage);
-        second = Caption(60, 80, 2);
+        if (order == CaptionOrder::SecondFirst) {
+            second = Caption(60, 80, 2);
+            first = Caption(0, 60, firstMessage);
+        } else {
+            first = Caption(0, 60, firstMessage);
+            second = Caption(60, 80, 2);
+        }
         filler = Caption(140, 140, 3);
         header->FinishCreate();
         header->AddListener(&ear);
@@ -108,6 +119,12 @@
     EXPECT_EQ(header->GetHitColIndex(Point{kTop + 5, GetParam().h}), GetParam().column);
 }
 
+// Columns count from the left, so the same presses find the same columns in the other order.
+TEST_P(TableHeaderEdges, FindsTheSameColumnWhenTheSecondCaptionIsMadeFirst) {
+    Make(true, 1, CaptionOrder::SecondFirst);
+    EXPECT_EQ(header->GetHitColIndex(Point{kTop + 5, GetParam().h}), GetParam().column);
+}
+
 // The edges lie at 10 + 60 = 70, 70 + 80 = 150 and 290. The zone is not even on both sides: 66 and
 // 73 still grab the first edge, 74 does not.
 const EdgeCase kEdges[] = {
@@ -130,6 +147,18 @@
     EXPECT_EQ(Width(filler), 140) << "the filler takes the rest of the header";
 }
 
+TEST_F(TableHeaderTest, ListsCaptionsByPositionWhenTheSecondIsMadeFirst) {
+    Make(true, 1, CaptionOrder::SecondFirst);
+    ASSERT_EQ(header->GetSubPanes().front(), second) << "the subpanes are in the order of creation";
+    EXPECT_EQ(header->GetNumColumns(), 2);
+    EXPECT_EQ(header->GetColumnPane(1), first);
+    EXPECT_EQ(header->GetColumnPane(2), second);
+    EXPECT_EQ(header->GetColumnPane(3), filler);
+    EXPECT_EQ(header->GetColWidth(1), 60);
+    EXPECT_EQ(header->GetColWidth(2), 80);
+    EXPECT_EQ(Width(filler), 140);
+}
+
 TEST_F(TableHeaderTest, DraggingAnEdgeWidensTheColumnAndMovesTheOnesRightOfIt) {
     Drag(70 - 4, 90);
     // The change is the distance dragged, 90 - 66 = 24, not the distance from the edge to the
@@ -140,6 +169,30 @@
     EXPECT_EQ(Width(filler), 140 - 24);
     EXPECT_EQ(first->clicks, 0) << "a press on an edge is the header's, not the caption's";
     EXPECT_TRUE(ear.heard.empty()) << "no width message set, nothing broadcast";
+}
+
+TEST_F(TableHeaderTest, DraggingTheFirstEdgeMovesASecondCaptionMadeBeforeTheFirst) {
+    Make(true, 1, CaptionOrder::SecondFirst);
+    // 90 - 66 = 24 wider; the second caption lies to the right, so it moves although it was made first.
+    Drag(70 - 4, 90);
+    EXPECT_EQ(header->GetColWidth(1), 60 + 24);
+    EXPECT_EQ(Left(first), 10);
+    EXPECT_EQ(Left(second), 70 + 24);
+    EXPECT_EQ(Left(filler), 150 + 24);
+    EXPECT_EQ(Width(filler), 140 - 24);
+}
+
+TEST_F(TableHeaderTest, WideningTheSecondColumnLeavesAFirstCaptionMadeAfterItAlone) {
+    Make(true, 1, CaptionOrder::SecondFirst);
+    header->SetWidthMessage(kWidthChanged);
+    header->ExpandColWidth(20, 2);
+    EXPECT_EQ(header->GetColWidth(2), 80 + 20);
+    EXPECT_EQ(Left(first), 10);
+    EXPECT_EQ(Width(first), 60);
+    EXPECT_EQ(Left(filler), 150 + 20);
+    EXPECT_EQ(Width(filler), 140 - 20);
+    ASSERT_EQ(ear.Messages(), std::vector<MessageT>{kWidthChanged});
+    EXPECT_EQ(ear.heard[0].second, header);
 }
 
 TEST_F(TableHeaderTest, APressJustPastTheEdgeIsTheNextCaptionsClick) {
